KaraokeRenderer::render can bring down the whole program instead of reporting a failure. If an exception is thrown while the calling thread encodes frames and sound, for example because memory runs out, the painter thread is still running and the process is terminated, along with any unsaved work. If the system refuses to start that thread, the exception escapes to the caller. In both cases render should return false with a readable errorString(), stop the painter, and leave the destination file untouched. A cancelled render should still say it was cancelled.

In render, the painter runs on a local std::thread that is started as soon as the encoder is open. The calling thread then pops items from the queue, adds sound and encodes frames. The painter is stopped in exactly one place: the pair queue.abort() and painter.join() that follows the loop. Every ordinary early way out of the loop sets ok to false and breaks, so it reaches that pair. An exception does not.

Several statements in the loop can plausibly throw. addSoundUpTo resizes a std::vector<float>, which throws std::bad_alloc when memory runs out. giveBack hands an image to a container that may have to grow. The encoder and the sound reader probably allocate as well, although I would have to check their code to say exactly where. None of these failures is likely on a healthy machine, but a long render beside an open editor is a natural moment for memory to run short.

When one of them throws, the stack unwinds through render and destroys the painter object while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler further up gets a chance to act. The user would lose the whole program over a failed export. The painter's own body already catches std::exception and stores a text in painterError, so the two threads treat the same kind of failure very differently.

There is a second gap at the start. The std::thread constructor throws std::system_error when the system has no thread to give. At that point no thread is running, so nothing terminates the process directly, but the exception leaves a function that otherwise reports failure through its return value and errorString(). The program's callers take the bool from render and nothing there suggests that they expect an exception.

The first thing I want is an owner for the thread whose destructor stops it. I add a small PainterThread class beside FrameQueue. Its stop() aborts the queue and then joins, and its destructor calls stop(). The order inside stop() matters: the queue holds two items, so a painter that is ahead of the encoder waits in push for room, and a join without the abort would wait for ever.

std::jthread looks like a shorter answer, because it joins in its destructor. It does not suffice here, because its stop request does not wake a painter that waits on the queue's own condition variable. The join would hang in just the situation I want to handle. Tying the abort and the join together in one class avoids that and keeps FrameQueue unaware of threads.

The owner alone would turn a termination into an escaping exception, which is still not what a caller of render can use. So the encoding loop and the final addSoundUpTo and finish() call go inside a try block. Its handler sets ok to false and keeps a text in encodeError. I prefer this to one handler around the whole function, because the existing failure branch already aborts the encoder and decides which message wins, and I want a thrown failure to pass through that same branch.

In that branch, cancelled is still tested first, so a cancelled render says "отменено" even if something also threw on the way out. painterError comes next, as it does now, and encodeError follows it. Only when both are empty does the encoder's own errorString() or the fallback text apply. Failures that already have a message today therefore keep it.

Take a track at 44100 Hz and a job at 30 fps. For k = 0 the loop asks for sound up to frame 44100 / 30 = 1470, so samples is resized to 2940 floats. Suppose that allocation throws std::bad_alloc. Under the present lines the exception leaves the loop, the joinable painter is destroyed and the process ends. Under the new lines the handler runs, stop() releases and joins the painter, encoder.abort() is called, and render returns false with "Не удалось закодировать видео: " followed by what() of the exception, typically std::bad_alloc.

For the refused thread, I turn the painter's body into a named lambda and hand it to start(), which catches the constructor's exception and returns false with the reason. The reason can safely go into painterError, because in that case no painter exists to write to it. render then aborts the encoder and returns a message of its own. It must return right there: with no painter, nobody would push an item or close the queue, and the first pop would wait for ever.

Object lifetimes need a look, since the painter refers to locals of render. The PainterThread object is declared after the queue, painterError and the lambda, so on unwinding it is destroyed, and the thread joined, before any of them goes away. The samples buffer and addSoundUpTo are declared later and disappear earlier, but the painter does not use them. stop() checks joinable(), so the explicit call and the later one from the destructor do not conflict.

The explicit stop() after the try block remains necessary. painterError is a plain QString written by the other thread, and it may be read only after the join. One small shift in order follows: on success finish() now runs before the join instead of after it. That is harmless, because by then the loop has popped one item for every frame, so the painter has nothing left to push and is only leaving its function.

I also reserve the list of spare images in the FrameQueue constructor. Handing an image back is only a way to save allocations, so it should not be able to fail a render that is otherwise fine. One spare more than the queue's capacity is probably the most the queue ever keeps, and with that room reserved before the painter starts, giving an image back on the calling thread needs no memory.

A test should pin the result of each failure: render returns false, errorString() is not empty, and an existing destination still has its old bytes with no new file beside it. An allocation failure can be provoked in a test program that replaces operator new and throws once on the calling thread after framesDone() has passed zero. The refused thread is harder to arrange portably and may have to rest on review. A normal render and a cancelled one should be run as well, to confirm that the success path and the "отменено" text are unchanged.

@@ -33,7 +33,9 @@
         QImage image;
     };
 
-    explicit FrameQueue(size_t capacity) : capacity(capacity) {}
+    explicit FrameQueue(size_t capacity) : capacity(capacity) {
+        spare.reserve(capacity + 1);  // so that giving an image back needs no memory
+    }
 
     // Waits for room; false when the consumer gave up.
     bool push(Item item) {
@@ -92,6 +94,38 @@
     size_t capacity;
     bool closed = false;
     bool aborted = false;
+};
+
+// The thread the painter runs on. Whatever way render() is left, an exception
+// included, the painter is told to stop and waited for: a std::thread
+// destroyed before it is joined would end the whole program.
+class PainterThread {
+public:
+    explicit PainterThread(FrameQueue& queue) : queue(queue) {}
+    ~PainterThread() { stop(); }
+    PainterThread(const PainterThread&) = delete;
+    PainterThread& operator=(const PainterThread&) = delete;
+
+    // False (with the reason) when the system gives no thread.
+    template <class F>
+    bool start(F paint, QString* why) {
+        try {
+            thread = std::thread(std::move(paint));
+        } catch (const std::exception& e) {
+            *why = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
+    // The queue is aborted first: the painter may be waiting for room in it.
+    void stop() {
+        queue.abort();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    FrameQueue& queue;
+    std::thread thread;
 };
 
 }  // namespace
@@ -175,7 +209,7 @@
 
     FrameQueue queue(2);
     QString painterError;
-    std::thread painter([&] {
+    const auto paint = [&] {
         try {
             PaintLyric layout;
             // Laid out as the preview window is after a resize: the font fits every line
@@ -218,9 +252,16 @@
             painterError = QStringLiteral("Не удалось нарисовать кадры: %1").arg(QString::fromUtf8(e.what()));
         }
         queue.close();
-    });
+    };
+    // Declared after everything the painter uses, so it is joined before that goes.
+    PainterThread painter(queue);
+    if (!painter.start(paint, &painterError)) {
+        encoder.abort();
+        return fail(QStringLiteral("Не удалось запустить рисование кадров: %1").arg(painterError));
+    }
 
     bool ok = true;
+    QString encodeError;  // what was thrown on this thread while encoding
     std::vector<float> samples;
     int64_t soundWritten = 0;
     auto addSoundUpTo = [&](int64_t until) {
@@ -236,34 +277,40 @@
         return true;
     };
 
-    FrameQueue::Item item;
-    for (int64_t k = 0; k < frames; ++k) {
-        if (cancelled || !queue.pop(item)) {
-            ok = false;
-            break;
-        }
-        // The sound up to the end of this frame goes in first, so the muxer
-        // never waits long for either stream.
-        if (!addSoundUpTo((k + 1) * sound.sampleRate() / job.fps)) {
-            ok = false;
-            break;
-        }
-        if (!(item.repeat ? encoder.repeatFrame() : encoder.addFrame(item.image))) {
-            ok = false;
-            break;
-        }
-        queue.giveBack(std::move(item.image));
-        item = {};
-        done = k + 1;
-    }
-    queue.abort();
-    painter.join();
-
-    if (ok && !cancelled) ok = addSoundUpTo(sound.lengthFrames()) && encoder.finish();
+    try {
+        FrameQueue::Item item;
+        for (int64_t k = 0; k < frames; ++k) {
+            if (cancelled || !queue.pop(item)) {
+                ok = false;
+                break;
+            }
+            // The sound up to the end of this frame goes in first, so the muxer
+            // never waits long for either stream.
+            if (!addSoundUpTo((k + 1) * sound.sampleRate() / job.fps)) {
+                ok = false;
+                break;
+            }
+            if (!(item.repeat ? encoder.repeatFrame() : encoder.addFrame(item.image))) {
+                ok = false;
+                break;
+            }
+            queue.giveBack(std::move(item.image));
+            item = {};
+            done = k + 1;
+        }
+        if (ok && !cancelled) ok = addSoundUpTo(sound.lengthFrames()) && encoder.finish();
+    } catch (const std::exception& e) {
+        ok = false;
+        encodeError = QStringLiteral("Не удалось закодировать видео: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // painterError may be read only once the painter is joined.
+    painter.stop();
+
     if (!ok || cancelled) {
         encoder.abort();
         if (cancelled) return fail(QStringLiteral("отменено"));
         if (!painterError.isEmpty()) return fail(painterError);
+        if (!encodeError.isEmpty()) return fail(encodeError);
         return fail(encoder.errorString().isEmpty() ? QStringLiteral("запись видео прервана") : encoder.errorString());
     }
 
